The frame pacing tests check the 1 to 240 rate range only with zero and with values far above the top, so a limit that is off by one would go unnoticed. Pin down both ends of the range and their close neighbours, for rates and for intervals.

The rate table feeds `effective_frame_rate` a target of 0, which must give 1, and a target of 500, which must give 240. The interval checks do the same from further out: `frame_interval(1000)` must be 4166667 ns, the interval of 240 fps. These values prove that a clamp exists and show which results it produces, but they say little about where it starts. An implementation that lets 241 through unchanged and clamps only from 242 upwards satisfies the checks for 500 and 1000.

I want the checks to sit on the limits themselves. In the rate table, targets 1, 239 and 240 must come back unchanged and 241 must give 240, all with the same `active(0, 0)` request and no text focus as the rows for 0 and 500, so the target alone decides the result. For intervals, I use exact numbers for 239, 240 and 241. One second divided by 239 is about 4184100.4 ns, so the expected value is 4184100 ns, while 240 and 241 must both give 4166667 ns. An unclamped 241 would give 4149378 ns, so the interval check separates the two cases clearly.

`pacing.h` also declares `clamp_rate`, and `frame_interval` is documented there in terms of it. I call it directly because a failure then points at the clamp and not at the rounding or at the request rules. The same loop requires each rate to have the interval of its clamped rate, which ties the two helpers together. That comparison alone would be too weak, since a shared mistake could satisfy it, so the literal nanosecond values stay beside it.

The loop covers 0, 1, 240, 241 and the largest 32-bit value. The last one matters because a conversion to a signed type inside the clamp would turn it negative and probably yield 1, where 240 is required. Today nothing here asserts a result for a target of 241; with the new cases it must give 240 in the rate table, in `clamp_rate` and, through 4166667 ns, in `frame_interval`. The documented range already demands all of this, so the runtime itself needs no change.

@@ -176,6 +176,10 @@
   const RateCase rates[] = {
       {"target 0 counts as 1", 0, active(0, 0), false, 1},
       {"target 500 counts as 240", 500, active(0, 0), false, 240},
+      {"target 1 is the lowest kept", 1, active(0, 0), false, 1},
+      {"target 239 is kept", 239, active(0, 0), false, 239},
+      {"target 240 is the highest kept", 240, active(0, 0), false, 240},
+      {"target 241 counts as 240", 241, active(0, 0), false, 240},
       {"text focus caps at 30", 120, {}, true, 30},
       {"text focus under a low target", 24, {}, true, 24},
       {"animation at 60 under 120", 120, active(1, 60), false, 60},
@@ -220,6 +224,21 @@
   EXPECT_EQ(gr::frame_interval(120), 8333333ns);
   EXPECT_EQ(gr::frame_interval(30), 33333333ns);
   EXPECT_EQ(gr::frame_interval(1000), 4166667ns);
+  // Right at the upper limit: 239 keeps its own interval, and 241 already has that of 240.
+  EXPECT_EQ(gr::frame_interval(239), 4184100ns);
+  EXPECT_EQ(gr::frame_interval(240), 4166667ns);
+  EXPECT_EQ(gr::frame_interval(241), 4166667ns);
+  // Both ends of the range are kept, and a rate outside it has the interval of the nearest end.
+  struct ClampCase {
+    std::uint32_t rate, clamped;
+  };
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const ClampCase c : {ClampCase{0, 1}, ClampCase{1, 1}, ClampCase{240, 240}, ClampCase{241, 240},
+                            ClampCase{kLargest, 240}}) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(gr::clamp_rate(c.rate), c.clamped);
+    EXPECT_EQ(gr::frame_interval(c.rate), gr::frame_interval(c.clamped));
+  }
 
   const gr::Instant t0(std::chrono::seconds(50));
   using K = gr::FrameDeadline::Kind;
